When the tray icon is already shown and `Show` is called again with a new picture, tooltip or labels, the current tray item is removed and a second one is created in its place. To the tray this looks like the program leaving and coming back, so the icon can flicker or change position, and a menu the user has open is lost. Calling `Show` on a shown icon should update its picture, title and both menu labels while the same tray item and menu stay in place. First display and the fallback to the themed icon should work as they do now.

`TrayIcon::Show` has two jobs: it puts the icon in the tray the first time, and it replaces what is shown on later calls. The present lines treat both the same way. They call `Remove()`, save the picture into `pictureFolder_`, and then call `app_indicator_new` with the id "orvanta". Only `Remove()` in that path asks whether an indicator already exists, and it does so just to drop it, so a changed label costs as much as a first display.

The cause is that the teardown comes first and is unconditional. The comment at the top of the file even states it as the design: `Show` first calls `Remove`, so that each object keeps at most one indicator and one folder. That is a valid way to avoid leaks, but it buys the guarantee by throwing away an indicator that could have been kept. The tray sees one item go and another arrive under the same id, and how well it copes probably differs from one tray host to the next.

Take a first call `Show(a, "Orvanta", "Show", "Exit")` followed by `Show(a, "Orvanta", "Open", "Quit")`. Under the present lines the second call drops the first indicator, creates another with `app_indicator_new`, and builds a new `GtkMenu`, although the only difference is two strings. Under the new lines the second call finds `indicator_` set, gives the same indicator a new icon path and the same title, and relabels the two existing items to "Open" and "Quit". No second indicator or menu is made.

The library already offers what an update needs. `app_indicator_set_icon_full` changes the icon name, `app_indicator_set_title` is already called here, and `app_indicator_get_menu` returns the menu that was set. I pass `nullptr` as the icon description, because `app_indicator_new` takes none and I do not want to introduce an accessible text that nobody has chosen.

I could build a new menu on every update and hand it to `app_indicator_set_menu`. That would keep the indicator but still replace the menu under a user who has it open, and the secondary activation target would have to be pointed at the new item as well. Relabelling leaves the items alone, so their "activate" handlers and the secondary target stay valid. It also helps if the show callback itself calls `Show`, since the item that is emitting its signal is then not replaced.

Relabelling needs to find the items again, and the class keeps no pointer to them. I read them with `gtk_container_get_children`, which returns them in menu order, and the caller frees the list but not the widgets. This makes the order of the two `AddItem` calls matter: the show item is first and the exit item second. I put a comment at those calls, because someone who inserts a third item between them would otherwise swap labels without noticing.

The picture file needs more care than before. Today the old folder goes before the new picture is saved, which is harmless only because the old indicator goes with it. If the indicator stays, deleting first would leave it naming a missing file for a moment. So the new picture is saved into a local `folder`, the indicator gets the new path, and only then is the old folder removed and `pictureFolder_` given the new one. For a short time two folders exist, and the header comment has to say so.

It would be tempting to overwrite `orvanta.png` in the existing folder and skip the second folder. I decide against it for two reasons. The tray could read the file while it is half written, and the icon name would be the same string as before, so the indicator would probably see no change and the tray would keep the old picture. `g_dir_make_tmp` with "orvanta-tray-XXXXXX" gives a different path for each save, and that is what makes the update noticeable. I say this above `SavePicture`, since the fresh folder now matters for more than privacy.

The fallback has to hold on both paths, so I move the choice of icon name into a small helper. With no picture, or when the save fails, it returns "applications-games"; otherwise it returns the file path. For example, a shown icon with a picture in `orvanta-tray-A1B2C3` that is updated with a null picture gets the name "applications-games" and an empty `folder`. The old folder is then removed and `pictureFolder_` becomes empty.

A failed save during an update is similar. `SavePicture` records the folder before it tries to write, so `folder` is set although the returned name is empty. The indicator falls back to the themed icon, the old folder goes, and the new and possibly empty one is kept in `pictureFolder_` for the next cleanup. The comment inside `SavePicture` mentions only `Remove` as the one that deletes it, so I widen it to cover a later `Show`.

Callers need no change. The signature stays, and the header already promises that `Show` shows the icon or replaces the one shown. The web window and the window host both call `tray_->Remove()`, and after that `indicator_` should be null, so a following `Show` takes the creation path. There the indicator is created, titled and given its menu in the same order as today.

A test should call `Show` twice on one object and pin down that a single indicator remains, that its icon name differs after a second picture, and that its menu is the same `GtkMenu` with the new labels in order. It should also check that the first temporary folder is gone after the second call while the second folder exists. A further case should go from a picture to none and expect "applications-games".

@@ -1,9 +1,10 @@
 /*
  * Shows an AppIndicator tray icon whose two-item menu calls the callbacks given at construction.
  * The picture is saved as a PNG in a fresh temporary folder. pictureFolder_ keeps that folder's
- * path until Remove deletes the file and the folder. With no picture, or when saving fails, a
- * themed icon name is used instead. Show first calls Remove, so each object keeps at most one
- * indicator and one folder.
+ * path until Remove or a later Show deletes the file and the folder. With no picture, or when
+ * saving fails, a themed icon name is used instead. Show updates an indicator that is already
+ * shown, with its menu, instead of making another, so each object keeps at most one indicator.
+ * A second folder exists only during such an update, until the indicator names the new picture.
  */
 #include "ui/tray_icon.h"
 
@@ -18,20 +19,29 @@
 namespace orvanta {
 namespace {
 
-// The tray reads the icon from a file; it goes in a private temporary folder.
+// The tray reads the icon from a file; it goes in a private temporary folder. Each save makes a new
+// folder, so that the path differs from the last one and the tray notices a changed picture.
 std::string SavePicture(GdkPixbuf* picture, std::string& folder) {
   // g_dir_make_tmp replaces "XXXXXX" with a unique name and creates the folder.
   GCharPtr made(g_dir_make_tmp("orvanta-tray-XXXXXX", nullptr));
   if (!made) {
     return {};
   }
-  // The folder is recorded before the save, so that Remove deletes it even when the save fails.
+  // The folder is recorded before the save, so that Remove or a later Show deletes it even when the
+  // save fails.
   folder = made.get();
   GCharPtr file(g_build_filename(made.get(), "orvanta.png", nullptr));
   if (gdk_pixbuf_save(picture, file.get(), "png", nullptr, nullptr) == FALSE) {
     return {};
   }
   return file.get();
+}
+
+// Returns the path of the saved picture. Without a picture, or after a failed save, it returns the
+// name of the themed icon "applications-games".
+std::string IconName(GdkPixbuf* picture, std::string& folder) {
+  const std::string file = picture != nullptr ? SavePicture(picture, folder) : std::string();
+  return file.empty() ? "applications-games" : file;
 }
 
 void RemoveFolder(std::string& folder) {
@@ -51,6 +61,15 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show(item);
   return item;
+}
+
+// Gives the two items of a menu built by Show new labels. Their handlers stay connected.
+void RelabelItems(GtkMenu* menu, const std::string& showLabel, const std::string& exitLabel) {
+  // The items come in menu order. The list is freed here, but the items belong to the menu.
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_list_nth_data(items, 0)), showLabel.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(g_list_nth_data(items, 1)), exitLabel.c_str());
+  g_list_free(items);
 }
 
 }  // namespace
@@ -73,15 +92,26 @@
 
 void TrayIcon::Show(GdkPixbuf* picture, const std::string& tooltip, const std::string& showLabel,
                     const std::string& exitLabel) {
-  Remove();
-  const std::string file = picture != nullptr ? SavePicture(picture, pictureFolder_) : std::string();
-  // An empty file name, from no picture or a failed save, falls back to the themed icon
-  // "applications-games".
-  AppIndicator* indicator = app_indicator_new("orvanta", file.empty() ? "applications-games" : file.c_str(),
-                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  std::string folder;
+  const std::string icon = IconName(picture, folder);
+  if (indicator_ != nullptr) {
+    // The tray keeps the same item and menu; only the icon, the title and the labels are set anew.
+    auto* shown = static_cast<AppIndicator*>(indicator_);
+    app_indicator_set_icon_full(shown, icon.c_str(), nullptr);
+    app_indicator_set_title(shown, tooltip.c_str());
+    RelabelItems(app_indicator_get_menu(shown), showLabel, exitLabel);
+    // The former picture is deleted only now that the indicator no longer names it.
+    RemoveFolder(pictureFolder_);
+    pictureFolder_ = std::move(folder);
+    return;
+  }
+  pictureFolder_ = std::move(folder);
+  AppIndicator* indicator =
+      app_indicator_new("orvanta", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(indicator, tooltip.c_str());
 
   GtkWidget* menu = gtk_menu_new();
+  // RelabelItems relies on this order: the show item first, then the exit item.
   GtkWidget* show = AddItem(menu, showLabel, G_CALLBACK(OnShow), this);
   AddItem(menu, exitLabel, G_CALLBACK(OnExit), this);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
